When the exact walk is given up, the prime list is built by merging the prime lists of the sub-trees. That merge compares cubes pairwise, so its time grows with the square of the number of primes. A list of several hundred thousand primes takes hundreds of billions of cube comparisons, and a function with too many primes goes through all of them before the limit failure is raised. The fallback should cost time proportional to the lists it merges and fail as soon as a merged list exceeds the implicant limit. The primes, their order and the failure itself must stay the same.

The merge in `merged` is the fallback for functions whose tree walk is out of reach, so it is meant to be the cheap route. It copies the merged list of the then part with the positive literal of `node.local` set, appends the list of the else part with the negative literal, and hands both to `place_and_prune` together with the list of `node.both`. That helper scans the list from the front for each cube of the sequence until it finds an entry that implies it. It then compares the surviving entries pairwise to drop those that imply an earlier one. Both loops are quadratic.

The conjunction of 20 disjoint pairs (a + b) shows what this costs. At the root, the then, else and free lists hold 2^19 = 524288 cubes each. No cube of the then side implies a free cube, because the free cubes all hold the first b and the then cubes do not. Each free cube therefore scans past 524288 entries before it reaches its match, which makes more than 2^38 calls of `implies`. The pruning loop then adds about 2^39 more over the 1048576 entries. The result exceeds `bdd_implicant_limit`, which is one million, yet nothing in `merged` checks that, so the failure comes only after all this work.

The smallest remedy would be a limit check at the end of `merged`, or computing `primes` of the root first so that its own check fires. The second would spare the functions that are going to fail anyway. A function with half a million primes is legitimate, though, and would still pay the quadratic price. I prefer to remove the pairwise comparison itself and to add the check as well.

The comparison is stronger than it needs to be. Take g with cofactors g1 and g0 on x, and let c be a prime of g1 AND g0. An entry x.p, with p a prime of g1, implies c only when p implies c, because c does not mention x. But c implies g1, and p is a prime of g1, so no cube strictly larger than p implies g1. Hence p equals c. The same holds for the else side. The first entry that implies c is therefore x.c if c is in the then list, otherwise !x.c if c is in the else list, and otherwise there is none.

The pruning step follows from the same fact. An entry is dropped only when c is in both cofactor lists: c takes the place of x.c, and !x.c then implies an earlier entry. Any other entry that still holds the literal of x is a prime of g and implies nothing else in the list. So a hash map over the free list, recording whether each cube already has its place, is enough to decide everything in one pass over each list. `cube_hash` already exists for `cube_bits`, so no new hashing is needed.

In the new loop, each cube of the then list and then of the else list is looked up in `placed`. A cube that is not there gets its literal and is kept. One that is there and not yet placed is kept without the literal, and one already placed is skipped. The free cubes still unplaced go to the end in their own order, exactly where the first-fit placement appended them.

Two small cases confirm the order. With g1 = b + c and g0 = c, the free list is c. The present code starts from x.b, x.c, !x.c, replaces x.c with c and drops !x.c, which leaves x.b, c. The new code keeps x.b, places c at the then side and skips the second c, with the same result. With g1 = b and g0 = c, the free list is b.c. No entry implies it, so both versions give x.b, !x.c, b.c.

The limit check can sit on every merged list without rejecting anything that succeeds today. Each prime of a cofactor either stays with its literal or is itself a prime of the AND, and all primes of the AND are kept. The list of a function is thus at least as long as that of any of its sub-trees, so a sub-tree over the limit means that the whole function is over it too. The failure raised is the same `bdd_implicant_limit_failure`.

I fetch the three lists before building the map, so that no map stays alive during the recursion into the sub-trees. The map copies the free cubes while one function is merged, which is a modest price. With their only use gone, `implies` and `place_and_prune` have no reason to stay. The comments at the head of the file and above `merged` should state why equality is sufficient, since a later reader would otherwise suspect that the implication test was lost.

The default lists of `bdd_prime_list` feed the covers in bdd_sop.cpp, so the order matters as much as the set. A test should force the fallback, probably by passing a work limit of 0, and pin the exact sequences for the two small functions above. It should also check on random functions that the list still holds the same primes as `bdd_prime_set`. The 20-pair conjunction makes a good case for the limit failure, because it should now be reached without any pairwise scan.

@@ -27,7 +27,10 @@
 // lists of the three sub-trees instead: the same primes, in an order that
 // agrees with the walk's on the regular families tried (disjoint or chained
 // products), not always otherwise.  The walk itself would take hours on such
-// functions.
+// functions.  On prime lists the placement needs no search: a prime p of
+// g1 (or g0) that implies a prime c of g1 AND g0 is c itself, since c implies
+// g1 (or g0) too.  So c can only take the place of x.c or of !x.c, and a hash
+// lookup finds it, at a cost linear in the lists.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -52,41 +55,6 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
-
-// Whether e implies c: every literal of c is in e.
-bool implies(const cube_bits& e, const cube_bits& c) {
-  for (std::size_t w = 0; w < c.size(); ++w)
-    if (c[w] & ~e[w]) return false;
-  return true;
-}
-
-// First-fit placement: each cube of `sequence` takes the place of the first
-// entry that implies it, or goes to the end; then every entry that implies
-// an earlier one goes.
-std::vector<cube_bits> place_and_prune(std::vector<cube_bits> list,
-                                       const std::vector<cube_bits>& sequence) {
-  for (const cube_bits& c : sequence) {
-    bool placed = false;
-    for (cube_bits& e : list) {
-      if (implies(e, c)) {
-        e = c;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) list.push_back(c);
-  }
-  std::vector<bool> dropped(list.size(), false);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (dropped[i]) continue;
-    for (std::size_t k = i + 1; k < list.size(); ++k)
-      if (!dropped[k] && implies(list[k], list[i])) dropped[k] = true;
-  }
-  std::vector<cube_bits> kept;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!dropped[i]) kept.push_back(std::move(list[i]));
-  return kept;
-}
 
 class prime_finder {
  public:
@@ -298,7 +266,9 @@
     return node.primes;
   }
 
-  // The placement of the walk applied to the prime lists of the sub-trees.
+  // The placement of the walk applied to the prime lists of the sub-trees:
+  // a prime of the free side stands where the then side, or else the else
+  // side, has the same cube, and at the end when neither has it.
   const std::vector<cube_bits>& merged(int i) {
     tree_function& node = functions_[i];
     if (node.merged_done) return node.merged;
@@ -306,14 +276,31 @@
     if (node.local < 0) {
       result = primes(i);
     } else {
-      std::vector<cube_bits> stored = merged(node.then_part);
-      for (cube_bits& c : stored) set_literal(c, node.local, true);
-      for (cube_bits c : merged(node.else_part)) {
-        set_literal(c, node.local, false);
-        stored.push_back(std::move(c));
+      const std::vector<cube_bits>& then_list = merged(node.then_part);
+      const std::vector<cube_bits>& else_list = merged(node.else_part);
+      const std::vector<cube_bits>& free_list = merged(node.both);
+      // The primes of the free side, each with whether it has its place.
+      std::unordered_map<cube_bits, bool, cube_hash> placed;
+      placed.reserve(free_list.size());
+      for (const cube_bits& c : free_list) placed.emplace(c, false);
+      for (bool positive : {true, false}) {
+        for (cube_bits c : positive ? then_list : else_list) {
+          auto free_prime = placed.find(c);
+          if (free_prime == placed.end()) {
+            set_literal(c, node.local, positive);
+          } else {
+            if (free_prime->second) continue;
+            free_prime->second = true;
+          }
+          result.push_back(std::move(c));
+        }
       }
-      result = place_and_prune(std::move(stored), merged(node.both));
-    }
+      for (const cube_bits& c : free_list)
+        if (!placed.at(c)) result.push_back(c);
+    }
+    // No sub-tree has more primes than the whole: past the limit here, the
+    // root is past it too.
+    if (static_cast<long>(result.size()) > bdd_implicant_limit) bdd_implicant_limit_failure();
     node.merged = std::move(result);
     node.merged_done = true;
     return node.merged;
